DiskFile goes wrong on files of 2 GiB and more. The 32-bit Tell and Length return meaningless numbers there, and from 4 GiB on a move to the end fails unnoticed. A file can then pass as being at its end while it stands at its start, so text meant for the end overwrites its beginning.

End tests, saved positions, tail and range reads, appending and content comparison should work correctly at such sizes. Where a position or length does not fit the 32-bit result, Tell, Length and the push and pop calls should return -1. Smaller files must behave as before.

The fault starts in the calls to SetFilePointer. SeekRelative, Tell, Seek and SeekToEnd all pass null for the upper half of the distance. With a null upper half, the system documents that a move fails when the new position does not fit in 32 bits. So SeekToEnd works up to just below 4 GiB and returns false beyond that. Between 2 GiB and 4 GiB the call succeeds, but Tell casts the unsigned result to int32 and returns a negative number.

The worst consequence is in Length, which calls PushPositionAndSeekToEnd, then Tell, then PopPosition, and never looks at whether the move worked. Take a file of 5368709120 bytes, which is 5 GiB, with the position at 0. The move to the end fails, the position stays at 0, and Length returns 0. AtEnd then compares Tell() with Length(), finds 0 == 0 and returns true. HasMore returns false for the same file, so a reader that relies on it reads nothing.

WriteTextAtEnd trusts AtEnd. In the 5 GiB example it takes the branch for a file that already stands at its end and writes the text at position 0, over the existing content. If AtEnd does return false, PushPositionAndSeekToEnd is called without a check, so a failed move there also puts the text in the wrong place. This is silent data loss, and it is my main reason for reworking the positions as a whole instead of patching Length.

A file of 3221225472 bytes, which is 3 GiB, fails in a different way. Length returns -1073741824, so ReadTail sees a length below count and returns false even though the bytes are there. ReadRange refuses a range of ten bytes at offset 0, because the sum 10 is greater than that negative length. ReadAt also has a problem when the position before the call is beyond 2 GiB: Tell gives a negative number, the Seek back to it fails, and the file is left behind the bytes just read.

The public signatures are int32 and DataReader declares Tell and Seek that way, so I keep them. What has to change is the arithmetic behind them. I put one function, MovePointer, in front of the system call. It takes and returns int64 and passes both halves of the distance. PointerOf and MeasureLength are built on it, and the member functions compare 64-bit values and narrow only what they return.

SetFilePointerEx takes a 64-bit distance directly and would look simpler. However, it does not exist on Windows 98, and the program still checks for wininit.exe and reads the old autoexec text elsewhere, so it probably still has to start on such systems. A static import of a missing function would stop it from loading at all. SetFilePointer with an upper half needs no new import.

Passing the upper half brings one trap with it. A valid position can have a lower half with all bits set, for example 4294967295, and that equals INVALID_SET_FILE_POINTER. Only GetLastError tells the two cases apart, so MovePointer clears the last error before the call. Clearing it has a cost, because code that moves back after a failed read or write may still want the error of that read or write. MovePointer therefore puts the earlier error back after a successful move, and leaves the system's own error in place after a failed one.

For a value that does not fit, I choose -1. Tell and Length already give it for a closed file, so a caller that tests for a negative result needs nothing new. The difference is visible: for the 3 GiB file, Length returns -1 instead of -1073741824. A position of 2147483647 still fits and is returned as it is. One case where -1 must not be misread is AtEnd, and there the comparison now uses the full 64-bit values. If both calls fail, both are -1 and AtEnd is still true, so a read loop stops as it does today.

Saved positions need some care, because savedPositions_ holds int32 values and its declaration belongs to the header. Saving only the 32-bit result would lose a large position and leave the file at the wrong place after a pop. I store each position as two entries, the lower half first and then the upper half, and PopPosition takes them back in reverse order. The list is used in this way by PushPosition and PopPosition alone, so the pairs stay intact. A closed file still saves -1, which splits into two halves with all bits set and joins back to -1.

Length itself no longer goes through the saved positions. MeasureLength keeps the old position in a local variable, moves to the end and moves back. I considered letting Length return Size() instead, but Size asks for file information, while Length has always worked by moving the pointer. Keeping that method avoids a different answer on anything that can be positioned but gives no file information.

ReadAt and ReadTail need the same three steps: move, read, move back. ReadTail has to start at length - count, which can be beyond what the int32 offset of ReadAt can hold. I put the steps into ReadFrom with an int64 offset and let both functions use it. With a count of 4 on the 3 GiB file, ReadTail now starts at 3221225468, and on a file of 100 bytes it still starts at 96. ReadRange only needs the 64-bit length for its bound, plus an explicit test for a closed file.

AppendToFileUsing measures the length before the write and again after a failed one. On the 3 GiB file, start is negative today, so the test start < 0 treats a healthy file as one that cannot be measured. The installer's log is appended through AppendToFile, so this path matters in practice. With int64 values for start and end, the test means what it says. The growth is checked against total - done before it is added to done, so narrowing it to int32 there is safe.

FileContentEquals compares Length() with content.Size(). For the 5 GiB file Length gives 0 right after opening, so an empty content matches, and MemoryBytes reports a successful delivery when its size is 0. The file would count as equal to nothing at all. Comparing with Size() gives 5368709120 against 0 and returns false. For small files both lengths agree, so the verdict stays the same.

Tests should pin the limits and the ordinary case. A large file can be made without writing its content, by calling Seek(2147483647) and SeekRelative(1073741825) and setting the end of the file there, which gives 3221225472 bytes. On it, Length should be -1, AtEnd should be false at position 0 and true after SeekToEnd, and a push beyond 2 GiB followed by Seek(0) and a pop should make AtEnd true again. WriteTextAtEnd from position 0 should leave the first bytes alone and make the text readable through ReadTail. A file beyond 4 GiB should get the same checks where the disk allows it. A small file should confirm that pushes at 10 and then 50 still pop as 50 and then 10.

@@ -1,5 +1,7 @@
 // DiskFile and the whole-file operations (see DiskFile.h). Every stream
-// operation is one system call or a few; nothing is buffered here.
+// operation is one system call or a few; nothing is buffered here. Positions
+// and lengths are 64-bit inside this file; the 32-bit operations give -1 for
+// one that does not fit.
 #include "system/DiskFile.h"
 
 #include <ctype.h>
@@ -37,6 +39,56 @@
 }
 
 FileOpenFunction g_open = SystemOpen;
+
+// The largest position or length that the 32-bit operations can give.
+const int64 kLargestPosition32 = 0x7FFFFFFF;
+
+// Puts together a 64-bit number that is held in two halves.
+int64 JoinHalves(uint32 high, uint32 low) {
+    return static_cast<int64>((static_cast<uint64>(high) << 32) | low);
+}
+
+// Moves the file pointer and returns the new position, or -1 when the system refuses the move. The
+// distance goes over in two halves, because without the upper one the system refuses positions
+// from 4 GiB on. SetFilePointerEx would take it whole, but Windows 98 lacks that function.
+int64 MovePointer(HANDLE file, int64 distance, DWORD method) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    DWORD earlierError = GetLastError();
+    // The lower half of a good position can have all bits set, as at 4294967295. Only the last
+    // error tells that from a failure, so it is cleared first.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+    // Moving back after a failed read or write must not hide the error of that operation.
+    SetLastError(earlierError);
+    return JoinHalves(static_cast<uint32>(high), low);
+}
+
+int64 PointerOf(HANDLE file) { return MovePointer(file, 0, FILE_CURRENT); }
+
+// Measures by moving to the end and back, so the position is unchanged afterwards. -1 when the
+// file cannot be measured.
+int64 MeasureLength(HANDLE file) {
+    int64 position = PointerOf(file);
+    if (position < 0) return -1;
+    int64 length = MovePointer(file, 0, FILE_END);
+    MovePointer(file, position, FILE_BEGIN);
+    return length;
+}
+
+// Narrows a position or length for the 32-bit operations; -1 stays -1.
+int32 ToPosition32(int64 position) {
+    return position > kLargestPosition32 ? -1 : static_cast<int32>(position);
+}
+
+// Reads count bytes from offset. The old position comes back whether or not the read worked.
+bool ReadFrom(DiskFile& file, void* buffer, int32 count, int64 offset) {
+    int64 position = PointerOf(file.Handle());
+    if (MovePointer(file.Handle(), offset, FILE_BEGIN) < 0) return false;
+    bool ok = file.Read(buffer, count);
+    MovePointer(file.Handle(), position, FILE_BEGIN);
+    return ok;
+}
 
 }  // namespace
 
@@ -221,40 +273,37 @@
     // A move to before the start of the file fails, while a move past its end is allowed and does
     // not lengthen the file by itself.
     if (!handle_) return false;
-    return SetFilePointer(handle_.Get(), delta, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
-}
-
-// A failed system call returns all bits set, which the cast turns into the same -1 that a closed
-// file gives.
+    return MovePointer(handle_.Get(), delta, FILE_CURRENT) >= 0;
+}
+
+// -1 stands for a closed file, a failed system call and a position that does not fit 32 bits.
 int32 DiskFile::Tell() {
     if (!handle_) return -1;
-    return static_cast<int32>(SetFilePointer(handle_.Get(), 0, nullptr, FILE_CURRENT));
+    return ToPosition32(PointerOf(handle_.Get()));
 }
 
 bool DiskFile::Seek(int32 position) {
     if (!handle_) return false;
-    return SetFilePointer(handle_.Get(), position, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    return MovePointer(handle_.Get(), position, FILE_BEGIN) >= 0;
 }
 
 bool DiskFile::SeekToEnd() {
     if (!handle_) return false;
-    return SetFilePointer(handle_.Get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
-}
-
-// False for a closed file, whose position is -1.
+    return MovePointer(handle_.Get(), 0, FILE_END) >= 0;
+}
+
+// False for a closed file. Compares in 64 bits, since Tell and Length both give -1 past 2 GiB.
 bool DiskFile::HasMore() {
-    int32 position = Tell();
-    return position >= 0 && position < Length();
-}
-
-// Measures by moving to the end and back, so the position is unchanged afterwards and the push and
-// pop stay balanced. It needs an open file but no read access.
+    if (!handle_) return false;
+    int64 position = PointerOf(handle_.Get());
+    return position >= 0 && position < MeasureLength(handle_.Get());
+}
+
+// Leaves the position unchanged. It needs an open file but no read access. A length that does not
+// fit 32 bits gives -1; Size tells it in full.
 int32 DiskFile::Length() {
     if (!handle_) return -1;
-    PushPositionAndSeekToEnd();
-    int32 length = Tell();
-    PopPosition();
-    return length;
+    return ToPosition32(MeasureLength(handle_.Get()));
 }
 
 // Asks the system for the full 64-bit size without moving the position; -1 means a closed file or
@@ -262,20 +311,22 @@
 int64 DiskFile::Size() {
     BY_HANDLE_FILE_INFORMATION information;
     if (!handle_ || !GetFileInformationByHandle(handle_.Get(), &information)) return -1;
-    return static_cast<int64>((static_cast<uint64>(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
+    return JoinHalves(information.nFileSizeHigh, information.nFileSizeLow);
 }
 
 // A closed file counts as being at its end, so a loop that reads until then stops.
 bool DiskFile::AtEnd() {
     if (!handle_) return true;
-    return Tell() == Length();
-}
-
-// Each push needs a pop of its own, or a later PopPosition returns to the wrong place.
+    return PointerOf(handle_.Get()) == MeasureLength(handle_.Get());
+}
+
+// Each push needs a pop of its own, or a later PopPosition returns to the wrong place. The list
+// holds 32-bit values, so a position takes two entries: the lower half, then the upper one.
 int32 DiskFile::PushPosition() {
-    int32 position = Tell();
-    savedPositions_.Append(position);
-    return position;
+    int64 position = handle_ ? PointerOf(handle_.Get()) : -1;
+    savedPositions_.Append(static_cast<int32>(position));
+    savedPositions_.Append(static_cast<int32>(position >> 32));
+    return ToPosition32(position);
 }
 
 int32 DiskFile::PushPositionAndSeekToEnd() {
@@ -288,9 +339,12 @@
 // goes to 50 and the second to 10. With nothing saved, the position stays where it is.
 int32 DiskFile::PopPosition() {
     if (savedPositions_.IsEmpty()) return kNoPosition;
-    int32 position = savedPositions_.TakeAt(savedPositions_.Count() - 1);
-    Seek(position);
-    return position;
+    // The upper half was saved last, so it comes off first.
+    int32 high = savedPositions_.TakeAt(savedPositions_.Count() - 1);
+    int32 low = savedPositions_.TakeAt(savedPositions_.Count() - 1);
+    int64 position = JoinHalves(static_cast<uint32>(high), static_cast<uint32>(low));
+    if (handle_) MovePointer(handle_.Get(), position, FILE_BEGIN);
+    return ToPosition32(position);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,12 +353,7 @@
 bool DiskFile::ReadAt(void* buffer, int32 count, int32 offset) {
     // A zero count succeeds without touching the file; a negative one fails.
     if (count <= 0) return count == 0;
-    int32 position = Tell();
-    if (!Seek(offset)) return false;
-    bool ok = Read(buffer, count);
-    // The old position comes back whether or not the read worked.
-    Seek(position);
-    return ok;
+    return handle_ && ReadFrom(*this, buffer, count, offset);
 }
 
 // Reads from offset 0 wherever the position is, and ReadAt then restores it. A closed file leaves
@@ -345,8 +394,10 @@
 
 bool DiskFile::ReadRange(String& out, int32 offset, int32 count) {
     // The sum is formed in 64 bits, since an offset and a count of 2000000000 each would overflow
-    // 32. A closed file has length -1, so even an empty range is refused there.
-    if (offset < 0 || count < 0 || static_cast<int64>(offset) + count > Length()) return false;
+    // 32. The length has 64 bits too, so a file of 2 GiB or more still gives the ranges that an
+    // int32 offset can reach. A closed file refuses even an empty range.
+    if (!handle_ || offset < 0 || count < 0) return false;
+    if (static_cast<int64>(offset) + count > MeasureLength(handle_.Get())) return false;
     if (count == 0) {
         out.Clear();
         return true;
@@ -368,11 +419,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    int32 length = Length();
+    int64 length = MeasureLength(handle_.Get());
     // A file shorter than count gives nothing rather than a part. With 100 bytes and a count of 4,
     // the read starts at offset 96.
     if (length < count) return false;
-    return ReadAt(buffer, count, length - count);
+    // Not ReadAt, whose 32-bit offset cannot reach the tail of a large file.
+    return ReadFrom(*this, buffer, count, length - count);
 }
 
 bool DiskFile::ReadLastByte(byte& out) { return ReadTail(&out, 1); }
@@ -421,9 +473,14 @@
     // From the end, the position moves on past the new text, so repeated calls append in order.
     // From anywhere else, the old position is restored below.
     if (AtEnd()) return Write(text, n);
-    PushPositionAndSeekToEnd();
+    int64 position = PointerOf(handle_.Get());
+    // Writing without having moved would overwrite what the file holds at the old position.
+    if (!SeekToEnd()) {
+        lastError_ = LastSystemErrorText();
+        return false;
+    }
     bool ok = Write(text, n);
-    PopPosition();
+    MovePointer(handle_.Get(), position, FILE_BEGIN);
     return ok;
 }
 
@@ -767,7 +824,8 @@
     if (file.Open(path.CStr(), 0x111, FILE_ATTRIBUTE_NORMAL) != FileErrorCode::Success) return false;
     // CompareSink sees only the bytes it is handed, so without this test a file "abcd" would pass
     // as equal to "abc". It also saves reading a file whose size differs.
-    if (file.Length() != content.Size()) return false;
+    // Size has 64 bits, so a file too long for Length differs from every content as well.
+    if (file.Size() != content.Size()) return false;
     CompareSink sink(file);
     return content.Deliver(sink);
 }
@@ -803,7 +861,7 @@
         }
         // Measured anew at each attempt, since another program may have appended while the file
         // was closed.
-        int32 start = file.Length();
+        int64 start = MeasureLength(file.Handle());
         // Open does not report whether its own move to the end worked, so it is repeated here and
         // checked.
         if (start < 0 || !file.SeekToEnd()) {
@@ -819,7 +877,7 @@
         // there. When the growth cannot be told, a retry might write bytes a
         // second time, so the append gives up instead.
         DWORD error = GetLastError();
-        int32 end = file.Length();
+        int64 end = MeasureLength(file.Handle());
         file.Close();
         // A length that cannot be read is -1 and falls under the first test. Growth beyond what
         // was handed over cannot be explained by this write.
@@ -829,7 +887,8 @@
         }
         // With 100 bytes to add to a file of 500, a write that fails at length 540 makes done 40,
         // and the next attempt writes the remaining 60.
-        done += end - start;
+        // The growth is at most total - done here, so it fits 32 bits.
+        done += static_cast<int32>(end - start);
         if (done == total) return true;
         // Measuring and closing may have changed the last error, so the one from the write is put
         // back for the caller in case this was the last attempt.
